The tests of attach records barely cover a record that would hang an item on itself. The chain test fills in only the record's owner, so nothing checks what happens when the glued target is the item or lies inside it. The shortest cases are also missing: the item as its own owner, and a single note between the two. Dropping the owner of such a record is untested too. Please cover these, including near misses that are no ring, because a wrong answer would glue an annotation to itself or refuse a valid one.

The chain test asks one question in its loop. It calls `MHXAttachData::NewAttachData(record)`, assigns `record.Owner`, and compares `record.HangsOn(item)` with the expected `Ring`. Nothing there assigns `record.TargetPrimitive`, which is probably null after the reset. The contract of `HangsOn` covers more than that: it is true when the owner or the target is the item's object, lies within it, or hangs on it through labels. The half of the rule that concerns the target therefore has no check in this loop.

The second gap is length. The rows at the end of the table use chains of 3 or 1000 notes, which is sensible for testing the walk. They do not touch the smallest inputs, where the owner already is the item or where exactly one note stands between them. A walk that only compares after its first step would pass on length 3 and still miss the item naming itself.

The table can already express the zero case. The loop unpacks `owner` and `first` from `chain(c.Up, end)`, and `chain` starts from the object it is given, so a length of 0 gives back `end` itself as the owner. I only have to add rows, with one restriction: a row of length 0 must not end loose or in a ring elsewhere. A loose end would leave no owner at all, and the `RingElsewhere` branch calls `labelOf(first)`, which needs a first note. My zero rows end in `End::Item` or `End::HungOnTheItem`, so both stay clear of that.

For the target I add a flag to the row, `GluedToAPart`, with a default of false so that the existing rows keep their meaning. When it is set, the loop adds a line to the owner and uses that line as the target. This is how an ordinary record looks: the owner is a symbol and the target is one of its primitives. The owner is held as `IRuzObject`, which has no `Add`, so I cast it to `EngineObject` first. Each case makes its own notes and its own item, so the name "Part" cannot clash inside an owner.

Take the row with length 0, `End::Item` and the flag set. The owner is the item and the target is a line inside the item, so `HangsOn(item)` must be true. Now take the row with length 1000, `End::Loose` and the flag set. The owner is the top note and the target is a line inside that note, and neither leads back to the item, so the answer must be false. With the present loop both targets would simply be absent, and a fault in how the target is treated could not show.

The flag alone does not prove that the target matters, though. In every flagged row the owner gives the same answer by itself, so an implementation that ignores `TargetPrimitive` would still pass. I need records in which the owner is innocent and the target is not. That arises when the item is itself a member of a larger symbol: the symbol is the owner, and the target is the item or something within it.

That situation does not fit the chain table, whose items all sit directly on the sheet or in a label on it and whose ends are about labels. I give it a test of its own with a symbol `Holder` that contains `Item` and a line `Beside`, where `Item` contains a line and an inner symbol with a line of its own. With the holder as owner, the target `Item` must give true, and so must the line inside `Item` and the line two levels down. The target `Beside` must give false, and so must the holder as a whole, because the rule asks whether the owner or target lies within the item and not the other way round.

The same test has a row where the owner is the inner symbol, which lies within the item, and one where both owner and target belong to the pump, which has nothing to do with the item. The first is true and the second is false. Together with the holder rows, this separates containment in the item from containment of the item, which is the easiest direction to get wrong.

Both tests need a fresh record with an owner and a target, so I put that in one fixture helper, `HungOnItself`. It resets the record every time, so no target survives from one row to the next. I considered leaving the loop as it is and repeating the assignments in the new test, but then a later reader could add a row and forget one of the fields. Passing the target explicitly, even as null, makes it plain what each record holds.

`DropOwner` completes the subject, since it is the record's own way to stop hanging on something. Its contract is precise: the owner, its transform and the target are forgotten, while the point and leaders are kept. I complete a record on "P1" at the point 1, 2 with one leader, confirm that it hangs the pump on itself, and drop the owner. The transform has to be non-null before the drop, otherwise its null value afterwards would prove nothing, so I assert that first. I leave `ServerReference` out of the checks because the contract does not say what becomes of it.

I stay away from one tempting case: a note whose label is glued to a part of the item instead of the item itself. It is probably a ring as well, but the contract does not spell it out, and `HangingRing` would have to be checked before a test pins it down. I also make no claim about what `ProcessAttach` does with a self-hung record, for the same reason.

The comment above the chain test needs two additions, since a reader will wonder what a chain of no notes means and why some rows add a part. The existing rows keep their values and expectations. The only difference for them is that the loop now goes through the helper, which makes the same reset and the same owner assignment and then sets a null target.

@@ -59,6 +59,15 @@
         return text;
     }
 
+    // Whether a fresh record on the owner, glued to the target (when given), hangs the item on itself.
+    bool HungOnItself(const std::shared_ptr<IRuzObject>& item, const std::shared_ptr<IRuzObject>& owner,
+                      const std::shared_ptr<IRuzObject>& target) {
+        MHXAttachData::NewAttachData(record);
+        record.Owner = owner;
+        record.TargetPrimitive = target;
+        return record.HangsOn(item);
+    }
+
     std::string WrittenRecord() {
         pugi::xml_node item = root.append_child("Item");
         record.WriteXML(item);
@@ -180,6 +189,26 @@
     onPipe.Owner = connector;
     ASSERT_TRUE(onPipe.Complete(context, false));
     EXPECT_EQ(onPipe.Transform, nullptr);
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(AttachDataTest, DroppingTheOwnerOfASelfHungRecordKeepsItsPointAndLeaders) {
+    pump->Transform(engine->GeometryServices()->CreateTransform());
+    record.ServerReference = "P1";
+    record.X = 1.0;
+    record.Y = 2.0;
+    record.Leaders.ReadXML(Element("<A><Leader/></A>"));
+    ASSERT_TRUE(record.Complete(context, false));
+    ASSERT_NE(record.Transform, nullptr);
+    ASSERT_TRUE(record.HangsOn(pump));
+
+    record.DropOwner();
+    EXPECT_EQ(record.Owner, nullptr);
+    EXPECT_EQ(record.Transform, nullptr);
+    EXPECT_EQ(record.TargetPrimitive, nullptr);
+    EXPECT_EQ(record.X.ToDouble(), 1.0);
+    EXPECT_EQ(record.Y.ToDouble(), 2.0);
+    EXPECT_EQ(record.Leaders.Count(), 1);
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
@@ -287,6 +316,34 @@
     EXPECT_EQ(ErrorContexts(platform.Trace()), std::vector<std::string>{"LeaderData::LeaderGeom"});
 }
 
+// The item is a member of a larger symbol. With that symbol as the owner, the target alone decides:
+// only the item and what lies within it hang the item on itself.
+TEST_F(AttachDataTest, AnItemInsideTheOwnerIsHungOnItselfOnlyByATargetOfItsOwn) {
+    const auto holder = sheet->Add(ruzSymbol2d, "Holder");
+    const auto beside = holder->Add(ruzLine2d, "Beside");
+    const auto item = holder->Add(ruzSymbol2d, "Item");
+    const auto part = item->Add(ruzLine2d, "Part");
+    const auto inner = item->Add(ruzSymbol2d, "Inner");
+    const auto innerPart = inner->Add(ruzLine2d, "InnerPart");
+    const struct {
+        const char* Label;
+        std::shared_ptr<IRuzObject> Owner, Target;
+        bool Ring;
+    } cases[] = {
+        {"glued to the item", holder, item, true},
+        {"glued to a part of the item", holder, part, true},
+        {"glued to a part two levels down", holder, innerPart, true},
+        {"on a symbol inside the item", inner, innerPart, true},
+        {"glued to a member beside the item", holder, beside, false},
+        {"on the holder as a whole", holder, holder, false},
+        {"on another symbol", pump, body, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(HungOnItself(item, c.Owner, c.Target), c.Ring);
+    }
+}
+
 TEST_F(AttachDataTest, PrimitivesAreIndexedByNameAndNamedOnlyAsDefinitions) {
     EXPECT_TRUE(MHXAttachData::IndexOfPrimitive(pump, pump).IsNull());
     EXPECT_TRUE(MHXAttachData::IndexOfPrimitive(pump, line).IsNull());
@@ -301,7 +358,8 @@
 // that comes back to the item is a ring at any length, found from either end: the record's long way
 // up to the item, or the item's long way down to a label of the record's chain. A chain of any length
 // that ends loose, or runs into a ring the item is not in (its walk meeting a label twice while the
-// other walk goes on), is no ring. An item hung elsewhere already is walked as any other.
+// other walk goes on), is no ring. An item hung elsewhere already is walked as any other. In a chain
+// of no notes the end itself is the owner; a target among the owner's own parts changes no answer.
 TEST_F(AttachDataTest, AChainOfHungItemsIsARingOnlyWhenItComesBackAtAnyLength) {
     size_t made = 0;
     // `length` notes, the first glued to `last` (when given); gives the last made, and the first.
@@ -326,6 +384,7 @@
         size_t Down;     // notes hung on the item, one on the other
         bool Ring;
         bool ItemHungElsewhere = false;  // the item hangs already, on a note of its own
+        bool GluedToAPart = false;       // the record's target is a part of its owner
     } cases[] = {
         {"short, back to the item", 3, End::Item, 0, true},
         {"long, back to the item", 1000, End::Item, 0, true},
@@ -339,6 +398,13 @@
         {"short, ending in a ring the item is not in, a long chain hung on the item", 3, End::RingElsewhere, 1000, false},
         {"short, back to an item hung elsewhere already", 3, End::Item, 0, true, true},
         {"short, ending loose, the item hung elsewhere already", 3, End::Loose, 0, false, true},
+        {"the item itself", 0, End::Item, 0, true},
+        {"the item itself, glued to a part of it", 0, End::Item, 0, true, false, true},
+        {"the last of a long chain hung on the item", 0, End::HungOnTheItem, 1000, true},
+        {"one note, back to the item", 1, End::Item, 0, true},
+        {"one note, ending loose", 1, End::Loose, 0, false},
+        {"long, back to the item, glued to a part of the owner", 1000, End::Item, 0, true, false, true},
+        {"long, ending loose, glued to a part of the owner", 1000, End::Loose, 0, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -358,9 +424,9 @@
             labelOf(first)->AddTarget(top);
             labelOf(bottom)->AddTarget(first);
         }
-        MHXAttachData::NewAttachData(record);
-        record.Owner = owner;
-        EXPECT_EQ(record.HangsOn(item), c.Ring);
+        std::shared_ptr<IRuzObject> target;
+        if (c.GluedToAPart) target = std::dynamic_pointer_cast<EngineObject>(owner)->Add(ruzLine2d, "Part");
+        EXPECT_EQ(HungOnItself(item, owner, target), c.Ring);
     }
 }
 
